The scaling benchmark times resting and spinning rigid bodies in the engine, but only the spinning ones also run in Bullet alone. The closing lines compare each family with its own smallest size, so nobody reads there what the engine adds per body. Please time the resting bodies in Bullet alone too, at the same sizes, and have the summary print the engine's ns per body beside Bullet's at each size timed in both. A Bullet run whose bodies are not asleep or awake as intended should be reported as an error instead of timed. Existing closing lines keep their form.

The benchmark has two physics families for moving bodies: ScaleBodies, whose bodies rest until they are asleep, and ScaleAwakeBodies, whose bodies spin in place. Only the second has a counterpart in plain Bullet, ScaleAwakeBodiesBullet. For resting bodies I can see how a frame grows with their number, but not how much of that cost is Bullet's own and how much comes from the engine around it.

The summary has a related gap. The loop in main walks a list of family names, collects the per_item counter of each size, sorts the sizes and prints each one as a ratio to the smallest. That answers whether a curve is flat. It never relates ScaleAwakeBodies to ScaleAwakeBodiesBullet, although the second exists for exactly that comparison, so the reader has to find two lines and subtract by hand.

The two gaps belong together. A summary line that sets the engine beside Bullet is worth most if it covers both states of a body, and a resting Bullet benchmark is of little use if its figure again has to be compared by hand. So I want one Bullet function that serves both states, and a second kind of closing line that reads the pairs.

For the Bullet side I turn the present function into BulletFrames, which takes the same Kind that Frames takes. ScaleBodiesBullet and ScaleAwakeBodiesBullet become thin wrappers, just as the engine families already wrap Frames. Copying the whole function for resting bodies would be the alternative, but then the box, the damping and the flags would exist twice. The comparison depends on the two Bullet runs differing in one thing only, which is the angular velocity of 3 that the awake bodies receive.

The warm-up must match as well. Today the engine's resting bodies get a literal 150 frames, while the awake ones use kAwakeWarmUpFrames, which is 60 in both worlds. If the Bullet function repeated the 150, the two numbers could drift apart unnoticed. WarmUpFrames(kind) therefore holds both values, and both worlds ask it. Components and static colliders get 0 from it, which is what they get now, because neither of the present warm-up branches applies to them.

In Frames this lets the two branches collapse. The angular velocity is still set only for AwakeBodies and still before the warm-up, and then one loop runs WarmUpFrames(kind) frames. For Kind::Bodies that is 150 frames as before, for Kind::AwakeBodies 60 as before. The single frame that follows creation stays where it is, so the engine's own figures should mean the same as they do today.

I check that 150 frames are enough in plain Bullet. A headless frame is 1/60 s, so 150 frames make 2.5 s, or about 125 physics steps of 0.02 s. Bullet's default deactivation time is two seconds below its velocity thresholds, and a body with no velocity counts from its first step. The resting bodies should thus be asleep with roughly half a second to spare. A spinning body at 3 rad/s is above the default angular threshold of 1, and with no damping it stays there.

I still do not want to rest the comparison on that arithmetic alone. If someone shortens the warm-up or alters the thresholds, ScaleBodiesBullet would time awake bodies and make the engine look far too good beside them. After the warm-up, BulletFrames therefore compares isActive() on each body with what the kind calls for, and calls SkipWithError on the first mismatch. The timing loop then does not run, and since MedianReporter passes over runs with an error, no false figure reaches the closing lines. Bodies are still removed from the world on that path, because the code after the loop runs as usual.

The engine side gets no such check. RigidBody offers its velocities but no question about sleep, and a velocity of zero does not tell a sleeping body from one about to fall asleep. Adding an accessor would widen the physics interface for the sake of a benchmark, so I leave that out.

For the summary, both kinds of line need the same thing, namely the ns per item of a family by size. I move that into SizesOf, which returns a std::map from items to ns. The map keeps the sizes in ascending order, so the explicit sort goes away, and it lets me look up a size in the Bullet family directly. With it the includes for algorithm and utility are no longer needed, and map comes in. PrintGrowth keeps the present format, including the comma between sizes and the closing words, and still prints nothing for a family without figures.

PrintBesideBullet takes an engine family, finds its partner by the suffix Bullet, and prints the signed difference and the ratio for each size. As an illustration with made-up figures, suppose ScaleAwakeBodies has 300.0 ns at 1000 and its Bullet partner has 200.0. Today the summary gives each of them "at 1000 (1.00x)" on its own line and nothing more. With the new line it also says "ScaleAwakeBodies: ns an item over Bullet alone +100.0 at 1000 (1.50x)", which is the answer the pair was built to give.

The sign matters. The engine may well configure its Bullet world differently from the defaults used here, for instance in which bounding boxes it refreshes each step, and that has to be checked before anyone reads the resting difference as pure overhead. In such a case the difference could be negative, so the format uses %+.1f and shows it plainly. For the same reason the comment on the Bullet function speaks of what the bodies cost without the engine, and no longer of a floor.

Partial runs need care, because a benchmark filter often selects one family. A size that only the engine or only Bullet has timed is passed over, and when no size is common to both, the line is not printed at all. This also covers a Bullet run that was skipped with an error. The sizes of ScaleBodiesBullet are 1000 and 10000, matching ScaleBodies, so a full run yields two pairs for resting bodies and two for awake ones.

What should be confirmed by running it is modest: the old growth lines come out in the old order with one more for ScaleBodiesBullet after ScaleBodies, two comparison lines follow them, and a filter for ScaleBodies/ alone prints no comparison. Temporarily lowering the resting warm-up to 60 frames, which is only one second, should make ScaleBodiesBullet report its error. The header comment also has to say that both states are set beside Bullet, since today it claims that for the awake bodies alone.

@@ -1,10 +1,11 @@
 // How a whole frame grows with the world: 1k, 10k and 100k components called every
 // frame and static colliders; 1k and 10k rigid bodies at rest (asleep), 1k and 8k awake,
-// these beside the same bodies in Bullet alone.
+// both beside the same bodies in Bullet alone.
 // The clock advances every frame, so each frame pays its physics steps and
 // synchronisation as a running game does. Reports
 // µs per frame and ns per item (medians of three by default); a flat curve is a constant
-// ns per item, and the closing lines set each size's ns per item beside the smallest's.
+// ns per item, and the closing lines set each size's ns per item beside the smallest's,
+// then the engine's ns per body beside Bullet's at the same size.
 
 #include "BenchMedians.hpp"
 #include "platform/physics/Collider.hpp"
@@ -15,12 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace sneak;
@@ -42,10 +42,20 @@
 
 enum class Kind { Components, StaticColliders, Bodies, AwakeBodies };
 
-// Frames run before the awake bodies are timed, the same at every size and in both worlds:
-// the broadphase settles its trees over the first steps, and a size timed for fewer
-// frames would carry more of that.
-constexpr int kAwakeWarmUpFrames = 60;
+// Frames run before the timing, the same at every size and in both worlds.
+int WarmUpFrames(Kind kind) {
+    switch (kind) {
+    case Kind::Bodies:
+        // 2.5 s: resting bodies are timed once asleep (after two seconds at rest).
+        return 150;
+    case Kind::AwakeBodies:
+        // The broadphase settles its trees over the first steps, and a size timed for
+        // fewer frames would carry more of that.
+        return 60;
+    default:
+        return 0;
+    }
+}
 
 void Frames(benchmark::State& state, Kind kind) {
     const int n = int(state.range(0));
@@ -68,17 +78,12 @@
         }
     }
     engine->RunFrame(); // creation and first frames
-    // Resting bodies are timed once asleep (after two seconds at rest).
-    if (kind == Kind::Bodies)
-        for (int i = 0; i < 150; ++i)
-            engine->RunFrame();
     // Awake bodies spin in place for ever, never touching; the others rest and fall asleep.
-    if (kind == Kind::AwakeBodies) {
+    if (kind == Kind::AwakeBodies)
         for (RigidBody* body : bodies)
             body->SetAngularVelocity({0, 3, 0});
-        for (int i = 0; i < kAwakeWarmUpFrames; ++i)
-            engine->RunFrame();
-    }
+    for (int i = 0; i < WarmUpFrames(kind); ++i)
+        engine->RunFrame();
     for (auto _ : state)
         engine->RunFrame();
     state.SetItemsProcessed(state.iterations() * n);
@@ -98,11 +103,12 @@
 void ScaleAwakeBodies(benchmark::State& state) {
     Frames(state, Kind::AwakeBodies);
 }
-// The floor of the awake bodies: the same boxes spinning in a Bullet world of their own,
+// What the bodies cost without the engine: the same boxes, at rest (Kind::Bodies) or
+// spinning (Kind::AwakeBodies), in a Bullet world of their own,
 // stepped as the engine steps (a fixed 0.02 s step against 1/60 s frames). The bodies are
 // built as the engine builds one without gravity: no motion state (the pose is read from
 // the body), no gyroscopic term, world gravity off.
-void ScaleAwakeBodiesBullet(benchmark::State& state) {
+void BulletFrames(benchmark::State& state, Kind kind) {
     const int n = int(state.range(0));
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -126,7 +132,7 @@
         body.setFlags(BT_DISABLE_WORLD_GRAVITY);
         world.addRigidBody(&body);
         body.setGravity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 3, 0));
+        if (kind == Kind::AwakeBodies) body.setAngularVelocity(btVector3(0, 3, 0));
     }
     double pending = 0;
     auto frame = [&] {
@@ -136,8 +142,16 @@
             world.stepSimulation(btScalar(Clock::kPhysicsStep), 0);
         }
     };
-    for (int i = 0; i < kAwakeWarmUpFrames; ++i)
+    for (int i = 0; i < WarmUpFrames(kind); ++i)
         frame();
+    // Bodies in the wrong state would set the engine's beside a cost that is not theirs.
+    const bool wantAwake = kind == Kind::AwakeBodies;
+    for (const auto& b : bodies)
+        if (b->isActive() != wantAwake) {
+            state.SkipWithError(wantAwake ? "a spinning body fell asleep"
+                                          : "a resting body is still awake");
+            break;
+        }
     for (auto _ : state)
         frame();
     for (auto& b : bodies)
@@ -147,11 +161,60 @@
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void ScaleBodiesBullet(benchmark::State& state) {
+    BulletFrames(state, Kind::Bodies);
+}
+void ScaleAwakeBodiesBullet(benchmark::State& state) {
+    BulletFrames(state, Kind::AwakeBodies);
+}
+
 BENCHMARK(ScaleComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScaleStaticColliders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScaleBodies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaleBodiesBullet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScaleAwakeBodies)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScaleAwakeBodiesBullet)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// ns an item by number of items, smallest first.
+using Sizes = std::map<long, double>;
+
+Sizes SizesOf(const bench::MedianReporter& reporter, const std::string& family) {
+    Sizes sizes;
+    for (const auto& [name, figures] : reporter.runs)
+        if (name.rfind(family + "/", 0) == 0 && figures.counters.count("per_item"))
+            sizes[std::stol(name.substr(name.find('/') + 1))] =
+                figures.counters.at("per_item") * 1e9;
+    return sizes;
+}
+
+void PrintGrowth(const char* family, const Sizes& sizes) {
+    if (sizes.empty()) return;
+    const double smallest = sizes.begin()->second;
+    const char* separator = "";
+    std::printf("%s: ns an item", family);
+    for (const auto& [items, ns] : sizes) {
+        std::printf("%s %.1f at %ld (%.2fx)", separator, ns, items, ns / smallest);
+        separator = ",";
+    }
+    std::printf(", each beside the smallest\n");
+}
+
+// The engine's family beside the one named after it with "Bullet" at the end, at the sizes
+// timed in both; nothing when a filter left no such size.
+void PrintBesideBullet(const bench::MedianReporter& reporter, const std::string& family) {
+    const Sizes bullet = SizesOf(reporter, family + "Bullet");
+    std::string line;
+    for (const auto& [items, ns] : SizesOf(reporter, family)) {
+        const auto alone = bullet.find(items);
+        if (alone == bullet.end()) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %+.1f at %ld (%.2fx)", line.empty() ? "" : ",",
+                      ns - alone->second, items, ns / alone->second);
+        line += text;
+    }
+    if (!line.empty())
+        std::printf("%s: ns an item over Bullet alone%s\n", family.c_str(), line.c_str());
+}
 
 } // namespace
 
@@ -163,20 +226,10 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* family : {"ScaleComponents", "ScaleStaticColliders", "ScaleBodies",
-                               "ScaleAwakeBodies", "ScaleAwakeBodiesBullet"}) {
-        std::vector<std::pair<long, double>> sizes; // items, ns an item
-        for (const auto& [name, figures] : reporter.runs)
-            if (name.rfind(std::string(family) + "/", 0) == 0 && figures.counters.count("per_item"))
-                sizes.emplace_back(std::stol(name.substr(name.find('/') + 1)),
-                                   figures.counters.at("per_item") * 1e9);
-        if (sizes.empty()) continue;
-        std::sort(sizes.begin(), sizes.end());
-        std::printf("%s: ns an item", family);
-        for (const auto& [items, ns] : sizes)
-            std::printf("%s %.1f at %ld (%.2fx)", &items == &sizes[0].first ? "" : ",", ns, items,
-                        ns / sizes[0].second);
-        std::printf(", each beside the smallest\n");
-    }
+                               "ScaleBodiesBullet", "ScaleAwakeBodies", "ScaleAwakeBodiesBullet"})
+        PrintGrowth(family, SizesOf(reporter, family));
+    for (const char* family : {"ScaleBodies", "ScaleAwakeBodies"})
+        PrintBesideBullet(reporter, family);
     benchmark::Shutdown();
     return 0;
 }
